The resource plates behind a city are flat discs stacked directly on one another. Where two neighbouring plates have similar colours, or the outermost one resembles the ground, nothing marks where a plate ends, so the number of plates is hard to read at a glance. Give every resource plate of a city a thin, darker rim in a shade of its own colour, equally thick on all the plates at their shown sizes. The rim should appear and vanish with its plate. Plate sizes, colours and stacking order should stay as they are.

Today the loop in DressCity builds each plate from two objects: a "ResourcePlate" that starts at scale 0, and under it a "Disc" that carries the only SpriteRenderer. That renderer shows MapArt::Disc(), a plain white disc that its tint colours. There is no outline of any kind, so the border between two plates is only as visible as the difference between their two colours. The same holds for the border between the outermost plate and whatever lies beneath it.

The geometry makes this worse. With a diameter of 0.5 and scales of 1.22, 1.42 and 1.62, the shown diameters are 0.61, 0.71 and 0.81. Each larger plate therefore shows only a band 0.05 units wide around the smaller one. If two neighbours have close hues, those bands merge into one wider ring, and a city with three plates looks like a city with two.

One option is to put a slightly larger dark disc behind each plate. That would widen every plate, and it needs a place in the order between a disc and the next larger one. The discs already occupy 29, 28 and 27, so there is no free integer between them. I prefer a ring drawn over the disc's own edge, because it stays inside the existing outline and takes nothing from the spacing.

The ring can share its disc's sorting order. Renderer documents the drawing order: equal sorting keys are resolved by distance from the camera, and then older objects are drawn first. Disc and rim both sit at the local origin of the same plate with the same scale, so their distance is equal. If I create the disc first and the rim second, the rim lands on top. It still stays behind the next smaller plate, whose order is one higher.

For the tint I use black at an alpha of 0.28 instead of a fixed grey or a second palette. Over a plate coloured (0.9, 0.6, 0.2) this leaves 72 percent of each channel, about (0.65, 0.43, 0.14), which reads as a darker shade of the same hue. It also means that the rim needs no updating when ESCityView recolours a plate, because the disc's new colour shows through it.

That makes it essential what goes into the city's lists. PlateRenderers is what the view works with for the plate colours, and one index there has to mean the same plate as in PlateTransforms. Only the disc's renderer may be appended to it. If the rim went in as well, the list would hold six entries for three plates, and the rims would probably be tinted as if they were plates. So the rim is kept out of both lists, and each list still grows by one per plate.

Showing and hiding needs no code of its own. The rim is a child of the plate object, next to the disc, so the plate's scale applies to both. At scale 0 neither is visible, and when something scales the plate up, the rim grows along with the disc. This is the reason to hang it on the plate and not on the city.

The same inheritance creates the one real difficulty, which is the thickness. A single ring picture shared by all three plates would be scaled by 1.22 on the smallest and 1.62 on the largest, so the outer rim would come out about a third thicker than the inner one. Since the scales are constants here, I can paint one picture per plate and divide the scale out when choosing the stroke width.

With a wanted thickness of 0.016 units and a picture 256 pixels across, the stroke for the smallest plate is 0.016 / 0.61 × 256, about 6.7 pixels. For the largest it is 0.016 / 0.81 × 256, about 5.1 pixels. Shown at their own scales, both come out at 0.016 units, which leaves about two thirds of each 0.05 band in the plate's plain colour. The picture has 256 pixels per unit, so it is one unit across like the disc and can take the same 0.5 scale.

StrokeCircle takes a radius and a width, and I read the radius as the middle of the stroke, so I subtract half the width from it. I also keep the outer edge one pixel inside the picture, because ShapePainter smooths edges over a pixel and a ring touching the border would be cut flat there. The disc therefore keeps an unshaded sliver of 1/256 of its diameter outside the rim, about 0.002 units on the smallest plate, which is too thin to matter.

Dividing by the scales turns an existing trap into a worse one. The comment beside kPlateScales already warns that raising kCityPlates without adding a value leaves a 0 at the end. Until now that would only produce a plate that never shows, but with the rims it would also be a division by zero. A static_assert on the last value stops such a mistake at compile time, and the comment has to say so. The place that hands the scales to ESCityView also deserves a remark, because a different set of scales there would make the rims uneven.

The pictures follow the pattern that Dash() uses: a function-local static, painted on the first call. Every city then shares the same three sprites. The cost per city is three more objects and three more sprites to draw, which seems acceptable for a map of this kind, although I would still check a crowded map on a slow device.

In the code, disc and rim need the same steps: create a child, scale it to the plate's diameter, then set its picture and its order. I put those steps into one helper and the assembly of a whole plate into another, so DressCity's loop shrinks to one call per plate. The disc stays the first child under its present name, so anything that searches the plate for its first renderer still gets the disc. The order formula, the zero starting scale and the append to both lists move over unchanged.

A test should dress a continent with one city and check that each plate has a "Disc" followed by a "Rim", both with the same sorting order: 29, 28 and 27 from the smallest plate up. It should check that PlateRenderers and PlateTransforms hold three entries each and that every listed renderer belongs to a "Disc". Running DressBuildings a second time must leave the children as they were. The even thickness is best judged in a rendered picture, with all three plates shown.

@@ -1,7 +1,10 @@
 // Road building and city systems, the dashed selection line, and the cities' plates.
 #include "game/scenes/road_and_city_systems.h"
 
+#include <array>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/render/line_renderer.h"
@@ -30,8 +33,18 @@
 constexpr int kCityPlates = 3;
 constexpr float kCityPlateDiameter = 0.5f;
 // One scale per plate, smallest first, in the order DressCity creates them. Raising kCityPlates
-// without adding a value here would leave a scale of 0 at the end.
+// without adding a value here would leave a scale of 0 at the end, by which the rim widths could
+// not be divided; the assertion catches that.
 constexpr float kPlateScales[kCityPlates] = {1.22f, 1.42f, 1.62f};
+static_assert(kPlateScales[kCityPlates - 1] > 0.0f, "every city plate needs a scale");
+// The rim's thickness in world units on a plate at its shown scale. Each larger plate shows a
+// band of 0.05 around the smaller one, so most of the band keeps the plain colour.
+constexpr float kPlateRimWidth = 0.016f;
+// Translucent black: it darkens whatever colour the plate has.
+constexpr Engine::Color kPlateRimColor{0.0f, 0.0f, 0.0f, 0.28f};
+// Side of a rim's picture, and the bare margin that keeps its smoothed edge from being cut off.
+constexpr int kPlateRimPixels = 256;
+constexpr float kPlateRimMargin = 1.0f;
 
 // One dash and one gap per world unit of line, as the tiling counts.
 std::shared_ptr<const Engine::Sprite> Dash() {
@@ -44,6 +57,31 @@
         return Engine::Sprite::Create(p.TakeImage(), 64.0f, {0.5f, 0.5f}, "dash");
     }();
     return sprite;
+}
+
+using PlateRimSprites = std::array<std::shared_ptr<const Engine::Sprite>, kCityPlates>;
+
+// White rings one unit across, like the disc they lie on, one per plate. Each stroke is divided by
+// its plate's scale, so that all rims are equally thick once the plates are shown.
+const PlateRimSprites& PlateRims() {
+    // Painted on the first call, then shared by all cities.
+    static const PlateRimSprites sprites = [] {
+        PlateRimSprites rims;
+        const float size = static_cast<float>(kPlateRimPixels);
+        const float centre = size / 2.0f;
+        for (int i = 0; i < kCityPlates; ++i) {
+            const float shownDiameter = kCityPlateDiameter * kPlateScales[i];
+            const float width = kPlateRimWidth / shownDiameter * size;
+            Engine::ShapePainter p(kPlateRimPixels, kPlateRimPixels);
+            // The radius runs to the middle of the stroke.
+            p.StrokeCircle({centre, centre}, centre - kPlateRimMargin - width / 2.0f, width,
+                           Engine::Color::White());
+            rims[static_cast<size_t>(i)] = Engine::Sprite::Create(
+                p.TakeImage(), size, {0.5f, 0.5f}, "plate_rim_" + std::to_string(i));
+        }
+        return rims;
+    }();
+    return sprites;
 }
 
 }  // namespace
@@ -76,11 +114,44 @@
     // These fields are filled after AddComponent has returned, so the view can't count on them
     // while it is being added.
     view.CitySprites = CityArt::Sprites();
+    // The rims are painted for these scales; with others they would differ in thickness.
     view.PlateActiveScales.assign(std::begin(kPlateScales), std::end(kPlateScales));
     systems.AddComponent<ESCityClick>();
 }
 
 namespace {
+
+// Adds one picture to a plate, centred on it. Pictures of the same plate share a sorting order, so
+// the one added later is drawn on top.
+Engine::SpriteRenderer& AddPlateLayer(Engine::GameObject& plate, std::string name,
+                                      std::shared_ptr<const Engine::Sprite> sprite, int order) {
+    Engine::GameObject& layer = Engine::GameObject::Create(std::move(name), &plate.GetTransform());
+    // The size sits on the child, leaving the plate's own scale free as a plain factor: 1.22
+    // on the plate gives 0.5 × 1.22 = 0.61.
+    layer.GetTransform().SetLocalScale(glm::vec3(kCityPlateDiameter));
+    auto& renderer = layer.AddComponent<Engine::SpriteRenderer>();
+    renderer.SetSprite(std::move(sprite));
+    renderer.SetSortingOrder(order);
+    return renderer;
+}
+
+void AddCityPlate(Components::CCity& city, int index) {
+    Engine::GameObject& plate =
+        Engine::GameObject::Create("ResourcePlate", &city.GetGameObject().GetTransform());
+    // Plates start at scale 0 and stay invisible, rim included, until something scales them up.
+    plate.GetTransform().SetLocalScale(glm::vec3(0.0f));
+    // Gives 29, 28 and 27 for index 0, 1 and 2, so the smaller plate is in front of the larger
+    // and all stay below order 30.
+    const int order = kCityPlateOrder + kCityPlates - 1 - index;
+    // Disc first: the rim has to be the newer object to be drawn over it.
+    auto& disc = AddPlateLayer(plate, "Disc", MapArt::Disc(), order);
+    auto& rim = AddPlateLayer(plate, "Rim", PlateRims()[static_cast<size_t>(index)], order);
+    rim.SetColor(kPlateRimColor);
+    // Both lists grow together, so one index means the same plate in each. The rim stays out of
+    // them, since the listed renderers take the plate colours.
+    city.PlateTransforms.push_back(&plate.GetTransform());
+    city.PlateRenderers.push_back(&disc);
+}
 
 // Meant to run once per city: a second run would nest the picture in another holder and append
 // three more plates. DressBuildings guards against that.
@@ -100,22 +171,7 @@
         city.BuildingRendererParent = &holder.GetTransform();
     }
     for (int i = 0; i < kCityPlates; ++i) {
-        Engine::GameObject& plate =
-            Engine::GameObject::Create("ResourcePlate", &object.GetTransform());
-        // Plates start at scale 0 and stay invisible until something scales them up.
-        plate.GetTransform().SetLocalScale(glm::vec3(0.0f));
-        Engine::GameObject& disc = Engine::GameObject::Create("Disc", &plate.GetTransform());
-        // The size sits on the child, leaving the plate's own scale free as a plain factor: 1.22
-        // on the plate gives 0.5 × 1.22 = 0.61.
-        disc.GetTransform().SetLocalScale(glm::vec3(kCityPlateDiameter));
-        auto& renderer = disc.AddComponent<Engine::SpriteRenderer>();
-        renderer.SetSprite(MapArt::Disc());
-        // Gives 29, 28 and 27 for i = 0, 1 and 2, so the smaller plate is in front of the larger
-        // and all stay below order 30.
-        renderer.SetSortingOrder(kCityPlateOrder + kCityPlates - 1 - i);
-        // Both lists grow together, so one index means the same plate in each.
-        city.PlateTransforms.push_back(&plate.GetTransform());
-        city.PlateRenderers.push_back(&renderer);
+        AddCityPlate(city, i);
     }
 }
 
